When this end-to-end test of the first sound at the task limit fails, the result often says little more than which expression was false. A recording tool that fails in the set-up gives no reason, and a wait for the held recording shows a bare count. Nothing tells whether a sound helper hung or had ended without being reaped.

Make a failing run explain itself: why the tool or the limit failed and, once cardora runs under a usable limit, the state of cardora, its helpers, the stub servers and the windows. A passing run should stay as quick and quiet as it is.

The scenario spans several processes: cardora, its sound helper, the desktop and the test itself, which holds the stub backend and the stub Anki. A check here usually fails because something happened, or did not happen, in another process. `QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, waitLimitMs)` is a good example. If the recording is never requested, the failure says 0 against 1, and it does not say whether the card draft was asked for, whether the pronunciation was, or whether cardora had already ended.

The set-up has the same weakness. `runTool` turns every outcome into a bool, so a tool that runs past `waitLimitMs`, one that crashes and one that returns a non-zero code all reach `QVERIFY` as false. With `lame` ending in exit code 1, the present result is just a false `runTool(lame, ...)`. I want the text to say that this program ended with exit code 1.

There is also a case that `runTool` probably gets wrong. When a program cannot be started, `QProcess` goes back to `NotRunning` and, as far as I know, keeps its default normal exit status and exit code 0. The present return expression would then be true, and the failure would only appear later, when the MP3 cannot be opened. Asking for `QProcess::FailedToStart` before looking at the exit status puts the failure where it belongs, with `errorString()` as the reason.

I make `runTool` return the reason as a `QString`, empty on success, instead of a bool with an output parameter. The caller stores it and passes it to `QVERIFY2` as both condition and text, so nothing depends on the order in which the macro evaluates its arguments. The channels stay forwarded, so what the tools print still goes to the log as before.

The helpers need more than a list of process ids. `soundHelpersOf` reads `/proc/<pid>/stat` and keeps only the id, although the same line holds the state and the thread count. Those two values separate the interesting cases. State `Z` means that the helper has ended and its parent has not reaped it, while `S` with several threads means that it is still alive and waiting.

For a line beginning `4321 (cardora-audio) Z 4300`, with a thread count of 1, `soundHelpersOf(4300)` gives a list holding 4321 today, and it gives the same list afterwards. The report additionally prints `4321, child of 4300, state Z, threads: 1`. The thread count is field 20 of the stat line. Since `rest` begins at field 3, that is index 17.

I split the reading from the filtering. `soundHelpers` returns the helpers of any parent, and `soundHelpersOf` filters them by parent, so the checks built on it keep their meaning. The report uses the unfiltered list on purpose: a helper that outlives cardora is given another parent, and a filter on cardora's id would hide exactly that one.

For the checks in the test function, one way is to give each of them a longer message. That repeats the same calls many times, and a check added later would start out bare again. `QVERIFY2` may also evaluate its text when the check passes, so walking the accessibility tree in such a message could cost time in good runs. A scope guard that first asks `QTest::currentTestFailed()` avoids both problems, because it gathers nothing unless a check has failed.

Where the guard stands matters. Locals are destroyed in reverse order, so a guard declared after `session`, `temporary` and `limit` runs while cardora is still there and before `limit` is destroyed. It therefore describes the situation that the check saw, not the state after the clean-up. Declaring it after the `QSKIP` also means that cardora has started, so `session.cardora()` is safe to use. A failed start already brings its own `session.failure()`.

The guard needs `seen`, which is currently declared only after the limit is reached. I declare it earlier with the value 0 and assign it at the old place. If the editor never appears, the report then holds all of cardora's lines. After the limit is reached, it holds only the lines since that moment or, once the next card's turn comes, since just before its editor is brought up, which is the same range that `linesSince` looks at.

The report contains what this scenario turns on: whether cardora runs and with how many tasks, or how it ended; the helpers; the requests that the backend saw, with their type and word where they have one; the number of held answers; the notes and media that the stub Anki received; what is left in the temporary folder; and cardora's lines and standard error. For requests it prints only the method, the path, the `requestType` and the word, so headers and sign-in bodies stay out of the log.

Windows and widgets come in separate warnings after that. The widget list is asked of cardora over the accessibility bus, and a hung cardora may answer slowly or not at all. The first part relies only on `/proc`, the stubs, the temporary folder and output already collected, so it is printed before that risk is taken. If cardora has exited, the windows and widgets are skipped, since there is nothing left to ask.

`limit.reach(room)` gets its own text as well, because the requested room is the one value that matters when it fails. With `room` equal to 1, the text says that the tasks could not be held with room for 1 more. Some waits may already quote cardora's lines in their message, and those lines would then appear twice in a failure. I accept that, since it keeps the existing messages whole.

No expectation changes, except that a tool that cannot start is now always a failure at its own call. What deserves checking by hand is the failing path: a wrong tool path should name the program, and a wrong expected count should produce the report with cardora still running. In a passing run the guard returns at its first condition and prints nothing.

@@ -14,10 +14,12 @@
 
 #include "platform/AudioPlayer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,10 +34,19 @@
 
 const QString deck = QStringLiteral("English");
 
-// The sound helpers cardora has started and not yet reaped.
-QList<qint64> soundHelpersOf(qint64 parent)
-{
-    QList<qint64> helpers;
+// A sound helper as the kernel lists it.
+struct SoundHelper {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray state; // "S": waits, "R": runs, "Z": ended and not reaped
+    int threads = 0;
+};
+
+// The sound helpers there are, whoever their parent is: one that outlives
+// cardora is given another.
+QList<SoundHelper> soundHelpers()
+{
+    QList<SoundHelper> helpers;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& process : processes) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
@@ -47,21 +58,56 @@
         if (open < 0 || close < open)
             continue;
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (line.mid(open + 1, close - open - 1) == "cardora-audio" && rest.value(1).toLongLong() == parent)
-            helpers << process.toLongLong();
+        // The state is the line's third field, the count of threads its 20th.
+        if (line.mid(open + 1, close - open - 1) == "cardora-audio")
+            helpers << SoundHelper{process.toLongLong(), rest.value(1).toLongLong(), rest.value(0),
+                                   rest.value(17).toInt()};
     }
     return helpers;
 }
 
-// Runs a tool to its end.
-bool runTool(const QString& program, const QStringList& arguments)
+// The sound helpers cardora has started and not yet reaped.
+QList<qint64> soundHelpersOf(qint64 parent)
+{
+    QList<qint64> helpers;
+    const QList<SoundHelper> all = soundHelpers();
+    for (const SoundHelper& helper : all) {
+        if (helper.parent == parent)
+            helpers << helper.pid;
+    }
+    return helpers;
+}
+
+// How many tasks (threads) a process has.
+qsizetype tasksOf(qint64 pid)
+{
+    return QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// A titled part of a failure report, one line for each entry.
+QString reportPart(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return title + QStringLiteral(": none");
+    return title + QStringLiteral(":\n  ") + entries.join(QStringLiteral("\n  "));
+}
+
+// Runs a tool to its end. Returns why it failed; empty when it went well.
+QString runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, waitLimitMs))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return QStringLiteral("%1 did not end within %2 ms").arg(program).arg(waitLimitMs);
+    // Asked first: a program that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    return QString();
 }
 
 QByteArray bodyType(const StubRequest& request)
@@ -81,6 +127,58 @@
 private:
     QTemporaryDir m_folder;
     QByteArray m_recording;
+
+    // How the run stands, for a check that failed. Of cardora's lines, those
+    // from seen on.
+    static QString describeRun(LangCardoraSession& session, qsizetype seen, const QString& temporary)
+    {
+        const CardoraProcess& cardora = session.cardora();
+        CardoraSandbox& sandbox = session.sandbox;
+        QStringList parts;
+        if (!cardora.hasExited())
+            parts << QStringLiteral("cardora (%1) runs, tasks: %2")
+                         .arg(cardora.processId())
+                         .arg(tasksOf(cardora.processId()));
+        else if (cardora.wasKilled())
+            parts << QStringLiteral("cardora crashed or was killed");
+        else
+            parts << QStringLiteral("cardora ended with exit code %1").arg(cardora.exitCode());
+
+        QStringList helpers;
+        const QList<SoundHelper> all = soundHelpers();
+        for (const SoundHelper& helper : all)
+            helpers << QStringLiteral("%1, child of %2, state %3, threads: %4")
+                           .arg(helper.pid)
+                           .arg(helper.parent)
+                           .arg(QString::fromLatin1(helper.state))
+                           .arg(helper.threads);
+        parts << reportPart(QStringLiteral("sound helpers"), helpers);
+
+        QStringList asked;
+        const QList<StubRequest> requests = sandbox.backend.server().requests();
+        for (const StubRequest& request : requests) {
+            QString line = QString::fromLatin1(request.method) + u' ' + request.path;
+            const QString word = wordOf(request);
+            if (!word.isEmpty())
+                line += QStringLiteral(" (%1, %2)").arg(QString::fromUtf8(bodyType(request)), word);
+            asked << line;
+        }
+        parts << reportPart(QStringLiteral("requests to the backend"), asked);
+        parts << QStringLiteral("answers still held: %1").arg(sandbox.backend.server().heldCount());
+
+        QStringList fronts;
+        const QList<StubAnkiConnect::Note> notes = sandbox.anki.addedNotes();
+        for (const StubAnkiConnect::Note& note : notes)
+            fronts << note.fields.value(QStringLiteral("Front"));
+        parts << reportPart(QStringLiteral("fronts of the notes added"), fronts);
+        parts << reportPart(QStringLiteral("media stored"), sandbox.anki.storedMediaNames());
+        parts << reportPart(QStringLiteral("in cardora's TMPDIR"),
+                            QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+        parts << reportPart(QStringLiteral("cardora's lines"), cardora.lines().mid(seen));
+        parts << reportPart(QStringLiteral("cardora's standard error"),
+                            cardora.standardError().split(u'\n', Qt::SkipEmptyParts));
+        return parts.join(u'\n');
+    }
 
     static bool linesSince(const CardoraProcess& cardora, qsizetype seen, const QString& fragment)
     {
@@ -98,9 +196,11 @@
         QVERIFY2(!espeak.isEmpty() && !lame.isEmpty(), "espeak-ng and lame are needed (scripts/install-deps)");
         const QString wav = m_folder.filePath(QStringLiteral("spoken.wav"));
         const QString mp3 = m_folder.filePath(QStringLiteral("spoken.mp3"));
-        QVERIFY(runTool(espeak, {QStringLiteral("-v"), QStringLiteral("en"), QStringLiteral("-w"), wav,
-                                 QStringLiteral("house")}));
-        QVERIFY(runTool(lame, {QStringLiteral("--quiet"), wav, mp3}));
+        QString why = runTool(espeak, {QStringLiteral("-v"), QStringLiteral("en"), QStringLiteral("-w"), wav,
+                                       QStringLiteral("house")});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = runTool(lame, {QStringLiteral("--quiet"), wav, mp3});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QFile file(mp3);
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_recording = file.readAll();
@@ -157,12 +257,29 @@
         TaskLimit limit(pid_t(cardora.processId()));
         if (!limit.usable())
             QSKIP("No pids control group can be made here to hold root's tasks");
+        // A check that fails from here on is followed by how the run stood,
+        // told before the limit, cardora and the sandbox go.
+        qsizetype seen = 0;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << describeRun(session, seen, temporary.path());
+            if (cardora.hasExited())
+                return;
+            // The widgets last: a cardora that hangs may not answer for them.
+            qWarning().noquote() << reportPart(QStringLiteral("cardora's windows"),
+                                               desktop::describeCardoraWindows().split(u'\n', Qt::SkipEmptyParts));
+            const QString widgets = LangAccessibleTree(cardora.processId()).dump();
+            qWarning().noquote() << reportPart(QStringLiteral("cardora's widgets"),
+                                               widgets.split(u'\n', Qt::SkipEmptyParts));
+        });
         QVERIFY2(session.showEditorFor(QStringLiteral("house")), qPrintable(session.failure()));
         QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, waitLimitMs);
 
         // At the limit, the recording comes and the card is drafted and spoken.
-        QVERIFY(limit.reach(room));
-        qsizetype seen = cardora.lines().size();
+        QVERIFY2(limit.reach(room),
+                 qPrintable(QStringLiteral("cardora's tasks could not be held with room for %1 more").arg(room)));
+        seen = cardora.lines().size();
         QCOMPARE(server.releaseHeld(), 1);
         if (room == 0) {
             // Told where the card was drafted; no helper was ever started.
